The opening comment of the many-radios benchmark says the time for 8 radios must stay within 1.25 times the time for 1, but nothing holds a run to that. A missed target, failed sessions and a run that could not be measured all still end with status 0. Sessions that fail early even produce a flattering ratio. Make the program exit with status 1 in those cases and say on stderr which run went wrong, naming the device for a failed session. Runs with failures should give no ratio and serve as no baseline, and a run without a baseline should say its target was not checked.

The comment at the top of this benchmark states a requirement: the time for 8 radios must stay within 1.25 times the time for 1, with and without a roster. The code below it only displays numbers. Each benchmark sets a `ratio_to_one` counter and a `target` counter next to each other, and `main` returns 0 after `benchmark::Shutdown()` whatever those counters hold. The comparison is left to whoever reads the output.

The second weakness is how failures are treated. Both loops add up the sessions whose result is not `SessionResult::Succeeded`, but that sum only becomes the `failures` counter. The elapsed time of a run with failures still goes into the ratio. A session that fails usually ends sooner than a full write, so the more sessions fail, the better the ratio looks.

The same problem affects the baseline. `gSecondsForOne` is set whenever `radios == 1`, and `gSecondsForOneWithIdentity` whenever the single radio runs without a roster. Neither assignment looks at `failures`. If the single radio fails early, a short time becomes the yardstick and every later run in that benchmark looks far too slow, although nothing is wrong with it.

Take a single radio that needs 10 s and eight radios that need 13 s. Today the result shows `ratio_to_one` 1.3 beside `target` 1.25, and the exit status is 0. With the check in place the same counters appear, stderr gets "BM_WriteRadiosAtOnce/8: 1.300 times the time for one radio, over the target of 1.25", and the status is 1. If the eight radios need 12.5 s instead, the ratio is exactly 1.25. The comparison is a strict greater-than, so that run passes, which agrees with the word "within".

Now take the same 10 s baseline and eight sessions that all give up after 1 s. Today that reports a ratio of 0.1 with `failures` 8 and status 0, which reads like an excellent result to anyone who looks at the ratio alone. Afterwards `failures` is still 8, the ratio is absent, stderr has eight lines that each name a device, and the status is 1.

The two loops are nearly identical from the `QElapsedTimer` to the last counter, so adding the rules to each would mean keeping two copies in agreement. I put the timing, the counting and the verdict into one small class, `TimedRun`, and let both benchmarks use it. What differs between them stays where it is: how the runners are built, which global holds the baseline, and which run counts as the baseline.

I considered calling `SkipWithError` when a session fails or the ratio is too high. That would mark the run as an error in the library's own report, but the library then shows an error message in place of the measurements. The counters are what someone needs to judge a missed target, so they should remain. It also would not change the exit status by itself. Collecting one line per problem in `gProblems` and letting `main` decide keeps the report intact and gives a script something to test.

A run can also end before it measures anything. The early returns in the two functions probably go through `SkipWithError`, for instance when a simulator does not start. Instead of teaching every such return about the problem list, I let the destructor of `TimedRun` notice that `report()` was never called and add "not measured". The object is created right after the arguments are read, so any later early return is covered, including one that somebody adds in future.

The timing itself must not change. `measure()` collects the raw pointers before it starts the clock, then times only `RunSessions`, exactly as the loops do now. `RunSessions` starts every runner and returns when all have finished, so the results and failure texts are final when they are read. In the roster benchmark the `RosterAssignment` is captured by reference in `chooseTarget`. It has to stay a local of the loop body, and it outlives the call to `measure()` there.

For a failed session I use what the session already offers. `failure()` holds the last message with the step it happened in, and `exchangeLog()` holds the last frames when an exchange failed. Both go through `PrintableText`, so a line break or control byte in them cannot split or disturb the line. Should `failure()` be empty, a fixed text says that the session did not succeed, so a line never ends at the device name.

Running with `--benchmark_filter` for just the eight-radio case leaves no baseline. Today the ratio is simply missing, which is easy to overlook. Treating that as a failure would make the filter awkward for someone who only wants a time, so the status stays 0 and the result gets a label saying that the target was not checked. The same label appears on later runs when the baseline run had failures, but the baseline has already caused status 1 by then.

The four-radio case deserves a thought, because the opening comment speaks of 8. It already carries the `target` counter of 1.25, and with the same pacing four radios have no reason to be slower than eight. I hold every run with a ratio to the target and say so in the comment. The single radio compares with itself and gives 1, so it can never miss.

The visible changes are therefore the exit status, the lines on stderr, the label, and the missing ratio for runs with failures. The counters `radios`, `seconds`, `failures` and `target` keep their names and meanings. A script that runs this program and expects status 0 regardless would notice the difference, and whether one exists still has to be checked. For such a script a missed target is most likely what it wants to hear about.

A check of this should pin down four outcomes. A normal full run ends with 0 and prints nothing extra on stderr. A run with a simulator killed midway ends with 1, names the device and shows no ratio. A filter for eight radios alone ends with 0 and shows the label. Temporarily lowering `kTarget` below 1 must make even the single-radio run report a miss, which exercises the comparison without needing a slow machine.

@@ -3,6 +3,11 @@
 // loop. The time for 8 radios must stay within 1.25 times the time for 1, and so must the time
 // for 8 radios each given its own row of a roster (found by the ESN it reports) against one
 // radio written as the command line writes it without one.
+//
+// Every run with a ratio is held to that target. The program ends with status 1, and says why
+// on stderr, when a run misses the target, when a session fails or when a run could not be
+// measured. A run with failed sessions gives no ratio and is no baseline for the others; a run
+// whose one-radio time is missing (filtered out, or failed) is labelled as not checked.
 //
 //   build/bin/many_radios_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -30,6 +35,82 @@
 
 const std::string kBin = RADIOCPS_BIN_DIR;
 const std::string kImage = kBin + "/Default_144430.dat";
+
+// The most a run may take, as a multiple of the time for one radio.
+constexpr double kTarget = 1.25;
+
+// Why the program ends with status 1, one line each; printed after the results.
+std::vector<std::string> gProblems;
+
+// One run of a benchmark: times its sessions, reports the counters and holds the run to the
+// target. A run left before report() (no simulator, no data file) was not measured, which is a
+// problem too; its reason stands in the benchmark's own error line.
+class TimedRun {
+public:
+    TimedRun(benchmark::State& state, const std::string& benchmarkName, int radios)
+        : state_(state), name_(benchmarkName + "/" + std::to_string(radios)), radios_(radios) {}
+    ~TimedRun() {
+        if (!reported_) gProblems.push_back(name_ + ": not measured");
+    }
+    TimedRun(const TimedRun&) = delete;
+    TimedRun& operator=(const TimedRun&) = delete;
+
+    // Runs the sessions side by side as one iteration; only RunSessions is timed.
+    void measure(const std::vector<std::unique_ptr<SessionRunner>>& runners) {
+        std::vector<SessionRunner*> all;
+        for (const auto& r : runners) all.push_back(r.get());
+        QElapsedTimer clock;
+        clock.start();
+        RunSessions(all);
+        seconds_ = double(clock.nsecsElapsed()) / 1e9;
+        state_.SetIterationTime(seconds_);
+        for (SessionRunner* r : all) {
+            const RadioSession& session = r->session();
+            if (session.result() == SessionResult::Succeeded) continue;
+            ++failures_;
+            std::string line = name_ + ": " + r->device() + ": ";
+            line += session.failure().empty() ? "the session did not succeed"
+                                              : PrintableText(session.failure());
+            if (!session.exchangeLog().empty())
+                line += " [" + PrintableText(session.exchangeLog()) + "]";
+            gProblems.push_back(line);
+        }
+    }
+
+    // `secondsForOne` is the time this run is compared with (0: none yet); the run that
+    // `isBaseline` sets it, unless a session failed.
+    void report(double& secondsForOne, bool isBaseline) {
+        reported_ = true;
+        state_.counters["radios"] = radios_;
+        state_.counters["seconds"] = seconds_;
+        state_.counters["failures"] = failures_;
+        state_.counters["target"] = kTarget;
+        // A failed session ends early: its time says nothing about a write.
+        if (failures_ > 0) return;
+        if (isBaseline) secondsForOne = seconds_;
+        if (secondsForOne <= 0) {
+            state_.SetLabel("no time for one radio: target not checked");
+            return;
+        }
+        const double ratio = seconds_ / secondsForOne;
+        state_.counters["ratio_to_one"] = ratio;
+        if (ratio > kTarget) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          ": %.3f times the time for one radio, over the target of %.2f", ratio,
+                          kTarget);
+            gProblems.push_back(name_ + text);
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    int radios_;
+    double seconds_ = 0;
+    int failures_ = 0;
+    bool reported_ = false;
+};
 
 double gSecondsForOne = 0;
 
@@ -45,6 +126,7 @@
 
 void BM_WriteRadiosAtOnce(benchmark::State& state) {
     const int radios = int(state.range(0));
+    TimedRun run(state, "BM_WriteRadiosAtOnce", radios);
     std::vector<std::unique_ptr<SimProcess>> sims;
     for (int i = 0; i < radios; ++i) {
         sims.push_back(StartPacedRadio(kImage));
@@ -61,30 +143,16 @@
     }
     SilentPrompter prompter;
     context.prompter = &prompter;
-    double seconds = 0;
-    int failures = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<SessionRunner>> runners;
-        std::vector<SessionRunner*> all;
         for (const auto& sim : sims) {
             runners.push_back(std::make_unique<SessionRunner>(
                 context, context.image, SessionPlan{.identity = false, .write = true},
                 sim->device()));
-            all.push_back(runners.back().get());
-        }
-        QElapsedTimer clock;
-        clock.start();
-        RunSessions(all);
-        seconds = double(clock.nsecsElapsed()) / 1e9;
-        for (const auto& r : runners) failures += r->session().result() != SessionResult::Succeeded;
-        state.SetIterationTime(seconds);
-    }
-    if (radios == 1) gSecondsForOne = seconds;
-    state.counters["radios"] = radios;
-    state.counters["seconds"] = seconds;
-    state.counters["failures"] = failures;
-    if (gSecondsForOne > 0) state.counters["ratio_to_one"] = seconds / gSecondsForOne;
-    state.counters["target"] = 1.25;
+        }
+        run.measure(runners);
+    }
+    run.report(gSecondsForOne, radios == 1);
 }
 
 BENCHMARK(BM_WriteRadiosAtOnce)
@@ -102,6 +170,7 @@
 void BM_WriteRadiosWithRoster(benchmark::State& state) {
     const int radios = int(state.range(0));
     const bool withRoster = state.range(1) != 0;
+    TimedRun run(state, "BM_WriteRadiosWithRoster", radios);
     QTemporaryDir folder;
     MemoryImage file;
     if (ReadImageFile(kImage, file.bytes(), 0)) {
@@ -137,12 +206,9 @@
     context.image = file;
     SilentPrompter prompter;
     context.prompter = &prompter;
-    double seconds = 0;
-    int failures = 0;
     for (auto _ : state) {
         RosterAssignment assignment(roster.roster, file, false);
         std::vector<std::unique_ptr<SessionRunner>> runners;
-        std::vector<SessionRunner*> all;
         for (const auto& sim : sims) {
             runners.push_back(std::make_unique<SessionRunner>(
                 context, file, SessionPlan{.identity = true, .write = true}, sim->device()));
@@ -152,22 +218,10 @@
                                                       sim->device());
                     return TargetChoice{std::move(assigned.image), std::move(assigned.refusal)};
                 };
-            all.push_back(runners.back().get());
-        }
-        QElapsedTimer clock;
-        clock.start();
-        RunSessions(all);
-        seconds = double(clock.nsecsElapsed()) / 1e9;
-        for (const auto& r : runners) failures += r->session().result() != SessionResult::Succeeded;
-        state.SetIterationTime(seconds);
-    }
-    if (radios == 1 && !withRoster) gSecondsForOneWithIdentity = seconds;
-    state.counters["radios"] = radios;
-    state.counters["seconds"] = seconds;
-    state.counters["failures"] = failures;
-    if (gSecondsForOneWithIdentity > 0)
-        state.counters["ratio_to_one"] = seconds / gSecondsForOneWithIdentity;
-    state.counters["target"] = 1.25;
+        }
+        run.measure(runners);
+    }
+    run.report(gSecondsForOneWithIdentity, radios == 1 && !withRoster);
 }
 
 BENCHMARK(BM_WriteRadiosWithRoster)
@@ -185,5 +239,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& problem : gProblems) std::fprintf(stderr, "%s\n", problem.c_str());
+    return gProblems.empty() ? 0 : 1;
+}
